The CSV reader is the part of a recoding or point-list command whose work grows with the size of the file, yet the test of its records reads a text of only seven lines. Anyone making the reader faster, for instance by reading in blocks, could break long files unnoticed. We want a check that a long, mixed CSV text keeps its records, line numbers, fields and numeric pairs, without measuring time.

`TMapCsv::Read` goes through the whole text of a recoding table or a point list, so its cost follows the file size and it is the natural place for speed work. This file holds tests, so there is no hot path here to make faster. What it can do is pin the results that a faster reader must keep. The text in `RecordsKeepTheirLinesAndFields` covers the syntax well, with a byte-order mark, CRLF, doubled quotes and a line end inside quotes, but it is far shorter than a hundred characters. A reader that takes its input in blocks of, say, 4096 characters would hold all of it in the first block, and a mistake at a block boundary would pass.

I prefer a long generated text to a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Making the existing literal longer would not help either, because it would become unreadable long before it became large. A small helper, `LongCsv`, writes the same mixture many times over, and the expected values follow from the loop counter.

Each round of the helper takes four lines: a record whose quoted field contains a comma, a doubled quote and a line end, then a blank CRLF line, then a plain record of two numbers. The quoted field starts with `LngAt % 61` letters, so the rounds differ in length and the two-character sequences do not keep falling at the same distance from a block boundary. With 5000 rounds the text is over 260,000 characters, which is still small for a unit test. I do not claim that every sequence meets every possible boundary.

For `LngAt` 0, the quoted record starts on line 2 and its second field is a comma, a quote and a line end; the plain record is on line 5 with the fields `0` and `0.5`. For `LngAt` 70, the quoted field starts with nine letters, and the two records are on lines 282 and 285. In the present seven-line text the last record, `4,5`, is on line 7, so a line count that drifts only after many records has no chance to show. In the long text such a drift fails at the first wrong record.

The test should pin the record count, each record's line and fields, and the pairs that `TMapCsv::Pairs` makes of the plain records, in their order. Only the plain records go to `Pairs`, since the quoted field is not a number and would be refused as an invalid line. I use `ASSERT_EQ` inside the loop, because one lost record shifts all the later ones and thousands of failures would bury the first. The reader itself needs no change: its header promises quoted fields, both line ends, skipped blank lines and the file's own line numbers, with no limit on length.

@@ -30,6 +30,20 @@
     } catch (const TUsageError& Error) {
         return Error.what();
     }
+}
+
+// A long CSV text: a header, then LngRounds rounds of four lines each. A round is a record whose
+// quoted field holds a comma, a quote and a line end, a blank line, and a record of two numbers.
+// The quoted field's length varies, so that the rounds do not line up with blocks of the input.
+std::string LongCsv(std::size_t LngRounds)
+{
+    std::string StgText = "x,y\n";
+    for (std::size_t LngAt = 0; LngAt < LngRounds; ++LngAt) {
+        const std::string StgNumber = std::to_string(LngAt);
+        StgText += StgNumber + ",\"" + std::string(LngAt % 61, 'p') + ",\"\"\n\"\r\n\r\n";
+        StgText += StgNumber + ",0.5\n";
+    }
+    return StgText;
 }
 
 }  // namespace
@@ -80,6 +94,30 @@
         EXPECT_EQ(UsageMessage(Case.StgCommand, Case.VecArgs), Case.StgMessage) << Case.StgCommand;
 }
 
+TEST(MapCsv, LongTextKeepsItsRecords)
+{
+    const std::size_t LngRounds = 5000;
+    std::istringstream Text(LongCsv(LngRounds));
+    const std::vector<TMapCsv::TRecord> VecRecords = TMapCsv::Read(Text);
+    ASSERT_EQ(VecRecords.size(), 2 * LngRounds);
+    std::vector<TMapCsv::TRecord> VecPlain;
+    std::vector<std::pair<double, double>> VecExpected;
+    // The first wrong record ends the test: those after it would most likely be wrong too.
+    for (std::size_t LngAt = 0; LngAt < LngRounds; ++LngAt) {
+        const std::string StgNumber = std::to_string(LngAt);
+        const std::string StgQuoted = std::string(LngAt % 61, 'p') + ",\"\n";
+        const TMapCsv::TRecord& Quoted = VecRecords[2 * LngAt];
+        const TMapCsv::TRecord& Plain = VecRecords[2 * LngAt + 1];
+        ASSERT_EQ(Quoted.LngLine, 4 * LngAt + 2);
+        ASSERT_EQ(Quoted.VecFields, (std::vector<std::string>{StgNumber, StgQuoted}));
+        ASSERT_EQ(Plain.LngLine, 4 * LngAt + 5);
+        ASSERT_EQ(Plain.VecFields, (std::vector<std::string>{StgNumber, "0.5"}));
+        VecPlain.push_back(Plain);
+        VecExpected.emplace_back(static_cast<double>(LngAt), 0.5);
+    }
+    EXPECT_EQ(TMapCsv::Pairs(VecPlain, "long.csv"), VecExpected);
+}
+
 TEST(MapCsv, RecordsKeepTheirLinesAndFields)
 {
     std::istringstream Text("\xEF\xBB\xBFx,y\r\n\r\n\"1,5\",\"say \"\"hi\"\"\"\n2,\"two\nlines\",3\n\n4,5");
